The delivery tests for target types 1 and 8 leave holes. The missing-extension case runs only for type 1 and the failed start only for type 8. The check that the extension is freed afterwards would also pass if it asked for a module name that never existed. The append case says nothing about the file handed to the import. Both failures should be covered for both types, the tests should show that the extension is absent before the delivery and loaded during each import, and the appended document's temporary file should be checked. No existing check may be weakened.

These tests drive a delivery for two target types, 1 and 8, but the failure cases are split between them. The missing extension is tried with `runFolio(1, false, ...)`, and the start that fails is tried with type 8 and no frame window. If the delivery treated a missing library differently for type 8, or a failed start differently for type 1, no check here would notice.

The second weakness is the check after the delivery, `EXPECT_EQ(GetModuleHandle("QUIRAFVX"), 0)`. A zero handle means that the module was freed, but it also means that no module of that name was ever loaded. The comment beside `i.moduleName` admits this: if the two spellings differed, the check would pass without testing anything. Today only two matching literals protect it.

Suppose the image's `moduleName` were "TESTFVX" while `runFolio` still asked for "QUIRAFVX". The delivery could load the library, import the document and forget to free it, and `GetModuleHandle("QUIRAFVX")` would still return 0, so the test would pass. With a flag taken inside the import, the same wrong name gives false at a moment when the library must be loaded, because its own function is running. The test then fails at `extensionLoaded`.

So the stand-in's import function is the right place to observe this. It already reads the temporary file there because the file exists only for the duration of the import, and the loaded module has the same kind of lifetime. I record `GetModuleHandle(kExtensionModule) != 0` as one more field of `ImportCall`, and one constant supplies the name to the image and to every query. The constant removes the chance of two spellings, and the recorded flag proves that the name really finds the module.

I also want the state before the delivery. After `research` has answered 4 and before `download` is called, the module should not be loaded, since the extension belongs to the delivery alone. Together with the flag and the existing check, this gives three observations: absent before, present during the import, absent after. When no extension is installed, the first and last are trivially true, which does no harm.

I considered counting loads and exits through `libMain` and `wep` instead. That would pin the delivery to one load, and nothing in these tests states whether a delivery may probe the library before using it. The module handle answers the question that matters without fixing such a detail.

For the failure cases, a value-parameterized suite fits better than copying the two bodies. `EitherTargetType` derives from `FolioDelivery` and takes the type as its parameter, so each case runs for 1 and for 8 on a fixture of its own. A loop inside one test would run two sessions on the same machine, and state left by the first could influence the second. The only visible cost is that these two tests get new full names in the runner, ending in `Type1` and `Type8`.

The expected results follow from what is already pinned. With the frame present, the append case shows that type 8 gets past the start, so taking the library away should leave `kNoExtensionLibrary`, as it does for type 1. With the library installed and no frame, the existing message says that type 8 is started from the other type's row. Type 1 therefore probably fails on the same row with `kStartFailed`. In both cases `imports()` has to stay empty.

The new combinations make the parameter list of `runFolio` more awkward than it already is. `withFrame` trails the lambda, so the start case ends in a bare `false` several lines below the call, and `runFolio(8, true, ...)` does not say what `true` means. A small aggregate, `DeliverySetup`, with defaults for the common case lets each call name only what differs. The call to `research` already uses a designated initializer in the same way, so the style is not new here.

The append case needs more than its present five checks. It verifies the result, the single import, type 8 and the two empty strings, but it would pass even if the temporary path were wrong or the file were missing, because `fileText` returns a "(no file ...)" text rather than failing. Both delivery cases should therefore share the checks that do not depend on the target: the flag, the type, a path under `temporaryDirectory()`, the citation line in the text, and the file's absence afterwards.

I keep the shared text check looser than the one for type 1. That case still requires the text to begin with five spaces, the citation and CR LF, and the path to end in "\\2". For an appended document I only require that the text contains "223 ARD 14, 9 NVR 20", since an append may put a separator in front and may number its file differently. The stricter expectations remain where they were already established.

The name check for type 1 has a defect of its own. It computes `call.name.size() - 13` and passes that to `substr`. For the name "QUIRASEE", which has 8 characters, the unsigned subtraction wraps around and `substr` throws `std::out_of_range`, so the test ends in an exception instead of showing the name. With `ends_with(" - Document 1")` the same name gives false and is printed. For a name such as "QUIRASEE - Document 1" both forms succeed, and the explanation of the 13 is no longer needed.

One combination I leave out on purpose is a type 8 delivery without the append question. It probably gets a generated target like type 1 does, but no existing check establishes that, and I would have to look at the delivery code before pinning it.

`ASSERT_EQ(imports().size(), 1u)` stays in each delivery case, ahead of any access to `imports()[0]`. An `ASSERT` inside the shared helper would return only from the helper, and the case would go on to index an empty vector. The helper therefore takes the `ImportCall` it checks and uses only `EXPECT`, so one failure does not hide the others and `runFolio` still reaches its own cleanup.

@@ -12,7 +12,14 @@
 
 namespace {
 
+// The two target types whose deliveries go through the extension.
+constexpr int16_t kTargetType = 1;
+constexpr int16_t kBoundTargetType = 8;
+// The extension's module name, for the image below and for every GetModuleHandle that asks for it.
+constexpr const char* kExtensionModule = "QUIRAFVX";
+
 struct ImportCall {
+    bool extensionLoaded;  // GetModuleHandle finds the extension while the import runs
     int16_t type;
     std::string temporaryPath;
     std::string temporaryText;  // the file's text while the import runs
@@ -31,7 +38,7 @@
     // Both pointers become std::string, so neither may be null; the append case expects empty
     // strings here. The file is read now, while it still exists.
     platform::Machine::current().service<ImportRecord>().calls.push_back(
-        {type, temporaryPath, fileText(temporaryPath), targetPath, name});
+        {GetModuleHandle(kExtensionModule) != 0, type, temporaryPath, fileText(temporaryPath), targetPath, name});
     return 1;
 }
 
@@ -42,9 +49,9 @@
     static const platform::Image image = [] {
         platform::Image i;
         i.name = "TESTFVX";
-        // runFolio asks GetModuleHandle for this name after each delivery. If the two names
-        // differed, that check would pass without testing anything.
-        i.moduleName = "QUIRAFVX";
+        // runFolio asks GetModuleHandle for this name before and after each delivery and expects
+        // nothing; each import keeps that the name was found, so those checks do test something.
+        i.moduleName = kExtensionModule;
         i.kind = platform::ImageKind::Library;
         i.exports = {platform::exportOf<&TestQuiraFolioImport>("QUIRAFOLIOIMPORT", 1)};
         i.libMain = [](HINSTANCE) { return TRUE; };
@@ -78,21 +85,38 @@
         return CreateWindow("FolioFrame", "VIEWS", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, 0, 0, 0,
                             nullptr);
     }
+    // What holds for the import of the researched document whatever its target: the extension is
+    // loaded, and the document comes in a temporary file that is gone after the delivery.
+    static void expectResearchedDocument(const ImportCall& call, int16_t appType)
+    {
+        EXPECT_TRUE(call.extensionLoaded) << "GetModuleHandle does not find the extension during its own import";
+        EXPECT_EQ(call.type, appType);
+        EXPECT_TRUE(call.temporaryPath.starts_with(delivery::temporaryDirectory() + "\\")) << call.temporaryPath;
+        // Only contained, not at the start: an appended text may begin with a separator.
+        EXPECT_NE(call.temporaryText.find("223 ARD 14, 9 NVR 20"), std::string::npos) << call.temporaryText;
+        EXPECT_FALSE(fileExists(call.temporaryPath)) << call.temporaryPath << " was left behind";
+    }
+    // What one delivery starts from; a test names only what differs from the common case.
+    struct DeliverySetup {
+        int16_t appType = kTargetType;
+        bool appendFirst = false;  // the pages dialog is shown and answered with append
+        bool withFrame = true;     // the target program's window is open
+    };
     // A research session whose target the caller set to a Folio type.
-    void runFolio(int16_t appType, bool appendFirst, const std::function<void(const LoadedLibrary&, int16_t)>& check,
-                  bool withFrame = true)
+    void runFolio(const DeliverySetup& setup, const std::function<void(const LoadedLibrary&, int16_t)>& check)
     {
         m.run([&](const LoadedLibrary& lib) {
             // Taken before either window exists, so the snapshot handed to finish counts neither;
             // the frame is destroyed ahead of that call for the same reason.
             const auto before = m.resources();
             caller = makeCallerWindow("QUIRA-MERVA Office");
-            const HWND frame = withFrame ? makeFolioFrame() : 0;
-            ASSERT_EQ(research(lib, {.appendFirst = appendFirst}), 4);
+            const HWND frame = setup.withFrame ? makeFolioFrame() : 0;
+            ASSERT_EQ(research(lib, {.appendFirst = setup.appendFirst}), 4);
+            EXPECT_EQ(GetModuleHandle(kExtensionModule), 0) << "the extension is loaded only for the delivery";
             // The type has to be set between research and download: the session record exists only
             // after the first, and the second delivers by it.
-            lib.state().session.record->appType = appType;
-            if (appendFirst)
+            lib.state().session.record->appType = setup.appType;
+            if (setup.appendFirst)
                 answerPagesWith(1037);
             const int16_t result = download(lib);
             m.finishUsers();
@@ -100,7 +124,7 @@
             // and the frame is still destroyed.
             check(lib, result);
             EXPECT_FALSE(lib.state().session.exists());
-            EXPECT_EQ(GetModuleHandle("QUIRAFVX"), 0) << "the extension is freed after the delivery";
+            EXPECT_EQ(GetModuleHandle(kExtensionModule), 0) << "the extension is freed after the delivery";
             if (frame)
                 DestroyWindow(frame);
             finish(lib, before);
@@ -108,51 +132,54 @@
     }
 };
 
+// The failures that come out the same for both target types; the parameter is the type.
+class EitherTargetType : public FolioDelivery, public ::testing::WithParamInterface<int16_t> {};
+
 }  // namespace
 
-TEST_F(FolioDelivery, WithoutTheExtensionLibraryTheDeliveryAnswers1Silently)
+TEST_P(EitherTargetType, WithoutTheExtensionLibraryTheDeliveryAnswers1Silently)
 {
     // The frame window is present here by default, so a missing VIEWS cannot be the cause of the
     // result.
-    runFolio(1, false, [&](const LoadedLibrary&, int16_t result) {
+    runFolio({.appType = GetParam()}, [&](const LoadedLibrary&, int16_t result) {
         EXPECT_EQ(result, delivery::kNoExtensionLibrary);
         EXPECT_TRUE(imports().empty());
     });
     // Silently: a message box would wait for a user this test does not have.
 }
 
-TEST_F(FolioDelivery, WithoutVIEWSRunningOrInstalledTheStartFails)
+TEST_P(EitherTargetType, WithoutVIEWSRunningOrInstalledTheStartFails)
 {
     // With the extension in place and no frame window, the failure can only come from starting
     // VIEWS.
     installExtension();
-    runFolio(
-        8, false,
-        [&](const LoadedLibrary&, int16_t result) {
-            EXPECT_EQ(result, delivery::kStartFailed) << "Bound VIEWS is started from the VIEWS row";
-            EXPECT_TRUE(imports().empty());
-        },
-        false);
+    runFolio({.appType = GetParam(), .withFrame = false}, [&](const LoadedLibrary&, int16_t result) {
+        EXPECT_EQ(result, delivery::kStartFailed) << "both types are started from the same row";
+        EXPECT_TRUE(imports().empty());
+    });
 }
+
+INSTANTIATE_TEST_SUITE_P(TargetTypes, EitherTargetType, ::testing::Values(kTargetType, kBoundTargetType),
+                         [](const ::testing::TestParamInfo<int16_t>& target) {
+                             return "Type" + std::to_string(target.param);
+                         });
 
 TEST_F(FolioDelivery, EachDocumentIsImportedWithItsTemporaryFileAndAGeneratedTarget)
 {
     installExtension();
-    runFolio(1, false, [&](const LoadedLibrary&, int16_t result) {
+    runFolio({.appType = kTargetType}, [&](const LoadedLibrary&, int16_t result) {
         EXPECT_EQ(result, delivery::kDelivered);
         ASSERT_EQ(imports().size(), 1u);
         const ImportCall& call = imports()[0];
-        EXPECT_EQ(call.type, 1);
+        expectResearchedDocument(call, kTargetType);
         EXPECT_EQ(call.temporaryPath, delivery::temporaryDirectory() + "\\2");
         // The comparison is exact: the literal spells two backslashes in front of the 3.
         EXPECT_EQ(call.targetPath, "C:\\QUIRA\\DOWNLOAD\\\\3")
             << "the research client's download directory and a new serial name";
-        EXPECT_EQ(call.name.rfind("QUIRASEE", 0), 0u) << call.name;
-        // 13 is the length of " - Document 1", so this compares just the end of the name; what
-        // stands between it and the prefix is left open.
-        EXPECT_EQ(call.name.substr(call.name.size() - 13), " - Document 1");
-        EXPECT_EQ(call.temporaryText.rfind("     223 ARD 14, 9 NVR 20\r\n", 0), 0u);
-        EXPECT_FALSE(fileExists(call.temporaryPath));
+        // What stands between the start and the end of the name is left open.
+        EXPECT_TRUE(call.name.starts_with("QUIRASEE")) << call.name;
+        EXPECT_TRUE(call.name.ends_with(" - Document 1")) << call.name;
+        EXPECT_TRUE(call.temporaryText.starts_with("     223 ARD 14, 9 NVR 20\r\n")) << call.temporaryText;
         EXPECT_FALSE(fileExists(call.targetPath)) << "no file is made at the target";
     });
 }
@@ -161,11 +188,12 @@
 {
     installExtension();
     // The append question is answered for type 8, so this also covers an import into Bound VIEWS.
-    runFolio(8, true, [&](const LoadedLibrary&, int16_t result) {
+    runFolio({.appType = kBoundTargetType, .appendFirst = true}, [&](const LoadedLibrary&, int16_t result) {
         EXPECT_EQ(result, delivery::kDelivered);
         ASSERT_EQ(imports().size(), 1u);
-        EXPECT_EQ(imports()[0].type, 8);
-        EXPECT_EQ(imports()[0].targetPath, "") << "no target: the active infobase";
-        EXPECT_EQ(imports()[0].name, "");
+        const ImportCall& call = imports()[0];
+        expectResearchedDocument(call, kBoundTargetType);
+        EXPECT_EQ(call.targetPath, "") << "no target: the active infobase";
+        EXPECT_EQ(call.name, "");
     });
 }
